The memória fiscal test that reads the Double and the Currency file promises the same rows from both, but it checks only chosen values at fixed positions, one file at a time. A row that reads differently in the two files passes unless a check happens to name it. Every coupon, item and rate row should be compared between the two files, field by field, with the failing row identified. The test should also fail if the fixtures stop differing in Double and Currency columns, and it should confirm that a filled total is not reported as null.

The test is called DoubleECurrencyDaoAsMesmasLinhas, so its claim is that the two files give the same rows. What it does is narrower. It loops over the two file names, reads the three tables of each and runs one set of literal expectations on them. The lists are local to the loop body, so the first file's rows are gone when the second file is opened, and nothing compares one file with the other.

The literals cover that claim only where they point. The sizes are fixed at 10 coupons, 26 items and 7 rates, and then checks pick out cells such as the discount of the item at position 3 or the situacao of the item at position 13. A cell that no check names can differ between the files and both traces still pass. This matters because the conversions are the point of MemoriaFiscal: money, quantities and unit values must come out the same whatever numeric type the file uses for a column.

An example shows the gap. At position 3 the item discount is expected to be 150 centavos in both files, and that is pinned today. Suppose instead that the item at position 4 had a discount that read as 99 from the Double file and as 9900 from the Currency file, because a scale was applied wrongly. Unless a literal names position 4, the present loop accepts both files. With the rows of both files kept and compared, the same input gives 99 against 9900 under the trace "item na posicao 4", and the test fails on exactly that row.

The direct way to close this is to keep what each file gives and compare the two results after the loop. I collect the column lists and the three row lists in a small struct, LinhasLidas, and append one per file at the end of the loop body. The lists are values, so they stay usable after the MemoriaFiscal that produced them is destroyed at the end of the iteration. The loop and its literals keep their shape.

I considered adding more literals instead. To cover every field of 43 rows I would have to write out several hundred values, and each would repeat what the fixtures already hold. The comparison covers all those cells with one expectation per field, and it keeps covering them if a fixture gains rows and the size checks are updated. The literals are still needed, though, because a comparison only sees differences. If both files were read wrongly in the same way, only a literal would notice.

That limit affects totalNulo in particular. The existing check expects the flag to be true for the coupon at position 7, whose total is null. If the flag were true for every coupon, that check would pass, and so would a comparison between the files, because both sides would agree. The coupon c2 has a total of 3742 centavos, and null money reads as 0, so its total cannot be null. I therefore expect c2.totalNulo to be false, which pins the other value of the flag in both traces.

The comparison has a second weak point: it proves something only while the fixtures really use different column types. If someone regenerated memoria_fiscal_currency.mdb with Double columns, every row would match and the test would say nothing about Currency. The reader already exposes the column types through leitor().colunas, so I keep the columns of CuponsFiscais and ItensPorCupom for each file. After the loop I expect at least one column that is Duplo in the first file and Moeda in the second.

I pair those columns by name, ignoring case as Access does, and I count over both tables together. I do not demand a particular number of columns or a particular column name. The fixtures probably use Currency for all the money columns, but the test does not need to fix that choice. It needs to know that the same column exists in both types somewhere in the tables being compared. I also do not forbid a stray Currency column in the first file, since that would not make the comparison meaningless.

Reading the columns can fail like reading the rows, and colunas returns an optional as well. I therefore put both column results into the assertion that already guards the three tables, with the same Falha for the reason. The comment there speaks of three results, so it has to speak of five. If either file fails to open or to read, the fatal assertion leaves the test before the comparison, so the code after the loop does not index a missing entry. I still assert that there are two entries, because the indexes 0 and 1 depend on it.

The field comparisons go into three helpers, one per row type, because the fields differ. Each first asserts that the lists have equal sizes, so the loop cannot run past the shorter one. Each row gets a SCOPED_TRACE with its position, and each field gets its own EXPECT_EQ, so one run shows every differing field of every differing row. An operator== on the row types would be shorter here, but it would belong in the production header for the benefit of one test, and it would report only that two rows differ.

Money fields are compared through centavos(), as the literals already do, so a failure prints integers. Quantity and unit value are plain integers in ten-thousandths and need no tolerance: both the Double and the Currency path are documented to end in the same scaled integer, so exact equality is the right expectation. Names, addresses and rate texts compare as QString, and the start time compares as QDateTime, which the coupon literals also use. Comparing by position also requires both files to return their rows in the same order, which the literals by position already assume.

The rate table gains the most. In the lines around the loop its size of 7 is asserted, while its contents matter to the import, which turns the stored text into a tax code and a rate. If one file gave "17,00%" and the other "18%" for the same row, the size check would pass today, whereas the comparison reports the two texts. Only the test changes, so callers of MemoriaFiscal see no difference, and the one remaining assumption is that the two fixtures hold the same data, which the test's own name already states.

@@ -1,6 +1,8 @@
 // The fiscal memory format: rows read by name and typed, Double and Currency
-// files alike, the rate texts and the discount percentage.
+// files alike (chosen cells by value, every row of one file against the
+// other), the rate texts and the discount percentage.
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,12 +23,81 @@
     return destino;
 }
 
+// What one file gives, kept after the file is closed, so that two files can be compared with each
+// other.
+struct LinhasLidas {
+    QList<ColunaAccess> colunasCupons, colunasItens;
+    QList<CupomMemoriaFiscal> cupons;
+    QList<ItemMemoriaFiscal> itens;
+    QList<AliquotaMemoriaFiscal> aliquotas;
+};
+
+// Counts the columns that are Double in the first list and Currency in the second, paired by name.
+int colunasDuploEMoeda(const QList<ColunaAccess>& comDuplo, const QList<ColunaAccess>& comMoeda) {
+    int n = 0;
+    for (const ColunaAccess& d : comDuplo) {
+        for (const ColunaAccess& m : comMoeda) {
+            if (d.nome.compare(m.nome, Qt::CaseInsensitive) == 0 && d.tipo == TipoAccess::Duplo &&
+                m.tipo == TipoAccess::Moeda)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The three below compare field by field, so a failure names the field and the trace its row.
+void confereCupons(const QList<CupomMemoriaFiscal>& a, const QList<CupomMemoriaFiscal>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cupom na posicao " << i);
+        EXPECT_EQ(a[i].coo, b[i].coo);
+        EXPECT_EQ(a[i].ccf, b[i].ccf);
+        EXPECT_EQ(a[i].horaInicio, b[i].horaInicio);
+        EXPECT_EQ(a[i].cnpjCpf, b[i].cnpjCpf);
+        EXPECT_EQ(a[i].nome, b[i].nome);
+        EXPECT_EQ(a[i].endereco, b[i].endereco);
+        EXPECT_EQ(a[i].subTotal.centavos(), b[i].subTotal.centavos());
+        EXPECT_EQ(a[i].valorDesconto.centavos(), b[i].valorDesconto.centavos());
+        EXPECT_EQ(a[i].total.centavos(), b[i].total.centavos());
+        EXPECT_EQ(a[i].totalNulo, b[i].totalNulo);
+        EXPECT_EQ(a[i].cancelado, b[i].cancelado);
+    }
+}
+
+void confereItens(const QList<ItemMemoriaFiscal>& a, const QList<ItemMemoriaFiscal>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item na posicao " << i);
+        EXPECT_EQ(a[i].coo, b[i].coo);
+        EXPECT_EQ(a[i].horaInicio, b[i].horaInicio);
+        EXPECT_EQ(a[i].ordem, b[i].ordem);
+        EXPECT_EQ(a[i].codigoItem, b[i].codigoItem);
+        EXPECT_EQ(a[i].quantidade, b[i].quantidade);
+        EXPECT_EQ(a[i].valorUnitario, b[i].valorUnitario);
+        EXPECT_EQ(a[i].valorTotal.centavos(), b[i].valorTotal.centavos());
+        EXPECT_EQ(a[i].valorDesconto.centavos(), b[i].valorDesconto.centavos());
+        EXPECT_EQ(a[i].situacao, b[i].situacao);
+        EXPECT_EQ(a[i].cancelado, b[i].cancelado);
+    }
+}
+
+void confereAliquotas(const QList<AliquotaMemoriaFiscal>& a, const QList<AliquotaMemoriaFiscal>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "aliquota na posicao " << i);
+        EXPECT_EQ(a[i].codigo, b[i].codigo);
+        EXPECT_EQ(a[i].aliquota, b[i].aliquota);
+    }
+}
+
 } // namespace
 
 // Runs the same literal expectations over both files, so a difference in how Double and Currency
-// columns are read shows up as a failure in just one of the two traces.
+// columns are read shows up as a failure in just one of the two traces. The rows that no literal
+// names are then compared between the files.
 TEST(MemoriaFiscal, DoubleECurrencyDaoAsMesmasLinhas) {
     QTemporaryDir dir;
+    QList<LinhasLidas> lidas; // one per file, in the order of the loop
     for (const char* nome : {"memoria_fiscal.mdb", "memoria_fiscal_currency.mdb"}) {
         SCOPED_TRACE(nome);
         MemoriaFiscal m;
@@ -35,9 +106,11 @@
         auto cupons = m.cupons(&f);
         auto itens = m.itens(&f);
         auto aliquotas = m.aliquotas(&f);
-        // The three results are tested before they are dereferenced below; f carries the reason if
+        auto colunasCupons = m.leitor().colunas(QStringLiteral("CuponsFiscais"), &f);
+        auto colunasItens = m.leitor().colunas(QStringLiteral("ItensPorCupom"), &f);
+        // The five results are tested before they are dereferenced below; f carries the reason if
         // one of them is empty.
-        ASSERT_TRUE(cupons && itens && aliquotas) << f.texto.toStdString();
+        ASSERT_TRUE(cupons && itens && aliquotas && colunasCupons && colunasItens) << f.texto.toStdString();
         ASSERT_EQ(cupons->size(), 10);
         ASSERT_EQ(itens->size(), 26);
         ASSERT_EQ(aliquotas->size(), 7);
@@ -49,6 +122,8 @@
         EXPECT_EQ(c2.subTotal.centavos(), 3892);
         EXPECT_EQ(c2.valorDesconto.centavos(), 150);
         EXPECT_EQ(c2.total.centavos(), 3742);
+        // A flag set on every row would be equal in both files, so its false side is pinned here.
+        EXPECT_FALSE(c2.totalNulo);
         EXPECT_EQ(c2.nome, QStringLiteral("MARIA DA SILVA"));
         // A null total reads as zero centavos, and only totalNulo tells it apart from a real zero.
         EXPECT_TRUE((*cupons)[7].totalNulo);
@@ -69,7 +144,19 @@
         EXPECT_EQ((*itens)[6].cancelado, true);
         EXPECT_EQ((*itens)[3].valorDesconto.centavos(), 150);
         EXPECT_EQ((*itens)[13].situacao, QStringLiteral("T4"));
-    }
+        lidas.append(LinhasLidas{*colunasCupons, *colunasItens, *cupons, *itens, *aliquotas});
+    }
+
+    ASSERT_EQ(lidas.size(), 2);
+    const LinhasLidas& duplo = lidas[0];
+    const LinhasLidas& moeda = lidas[1];
+    // Equal rows prove something only while the files store the same column in the two types.
+    EXPECT_GT(colunasDuploEMoeda(duplo.colunasCupons, moeda.colunasCupons) +
+                  colunasDuploEMoeda(duplo.colunasItens, moeda.colunasItens),
+              0);
+    confereCupons(duplo.cupons, moeda.cupons);
+    confereItens(duplo.itens, moeda.itens);
+    confereAliquotas(duplo.aliquotas, moeda.aliquotas);
 }
 
 // The check reads only the coupons, so a file without items passes there;
